The FormatNumber tests follow the worked examples of the header closely, but they leave stated rules unchecked. A row is checked only with the sign it is written with. Patterns mixing "0" and "#" decimals, values just below 1E18, wider exponents and several kinds of malformed pattern have no row, and comma-decimal settings get only a few. A wrong number here reaches the user's labels unnoticed. Please cover these rules, check finite rows with the opposite sign as well, and confirm that the "0.00%" refusal message does not vary with finite values or separators.

CheckRow currently makes one expectation per row. It either expects Exception for the row's pattern and value, or it compares the row's text with what FormatNumber returns for that value. Nothing in it looks at the other sign, so a negative result is covered only where someone has typed a negative row.

That matters because the sign has a rule of its own. FormatNumber.h says that a negative value starts with "-", that one which rounds to zero has no sign, and that rounding goes half away from zero, which is symmetric. A mistake such as rounding toward positive infinity, or leaving "-" in front of "0.0000", shows when both signs of a value are formatted.

I could add a negative twin for each interesting row, but that would double the tables and the twins would drift apart over time. The expected text of the negated value follows from the text already in the row, so it is better to derive it in CheckRow. Every fixture that calls CheckRow then gains the check without changing its own body.

The derivation goes into a small helper, NegatedText. If the text has no digit from 1 to 9, the number was written as zero and the text stays as it is. Otherwise a leading "-" is removed, or one is put in front. Looking for a nonzero digit also works for scientific zero, because "0E+00" contains none, while "1E+18" contains several.

Take the multi-byte row GeneralForm, with 2.5e20 and the text "2\u066B5E20". Under the present lines CheckRow makes that single comparison. Under the new lines it also formats -2.5e20 and expects "-2\u066B5E20". For FieldZero the value is 0, so the second call passes -0.0 and expects "0\u066B0000" again, without a sign.

Infinity and not-a-number have to stay out of the second comparison. The header hands both to NumberToText, and I have no stated text for negative infinity, while negating a NaN has no useful meaning for the output. A std::isfinite guard leaves their direct comparison in place and skips only the mirrored one, which is why <cmath> is needed.

For refused rows the negated call should throw as well, because the header ties refusal to the pattern and not to the number. The comment on refused currently promises an Exception for the row only, so it has to mention the negation too. The value member deserves a short remark as well, so that someone adding a row knows that its opposite sign is exercised.

The remaining gaps are in the tables. I want the additional default-settings rows in a table of their own, because the existing instantiation uses the HeaderExamples prefix and is probably meant to mirror the header one for one. A separate kRuleExamples table with the prefix Rules keeps that correspondence intact and makes clear where a rule case belongs.

The rule rows aim at boundaries. With the pattern "0", 2.5 becomes "3" and 0.5 becomes "1", while 0.49999 becomes "0"; the mirrored check then expects "-3", "-1" and an unsigned "0". With "0.0#", 2 keeps its mandatory place as "2.0" and 2.25 uses the optional one. These are the cases where a mix of "0" and "#" places can easily go wrong.

The upper limit needs care with doubles. The spacing between doubles just below 1E18 is 128, so 999999999999999872 is the largest double under the limit and is exactly representable. It has 18 digits, which fits the header's promise to judge the first 18 significant digits, so "0" must write it in full. In contrast, 1e18 under "#,##0" must switch to the general form "1E18" without any grouping.

For scientific notation I choose 9.6 under "0E+0", which must carry into "1E+1", and 0.99996 under "0.###E+00", whose carry moves the exponent from -1 to 0. I deliberately avoid an exact half there, since the header states the halfway rule only for patterns without an exponent. The exponent width and the sign that "E-" omits get rows too, for example 1 under "0.00E-00" giving "1.00E00".

The refusal rows each break the grammar in a way the header rules out, such as no "0" at all, nothing before the ".", a "," among the decimals, literal text, or a "#" in the exponent. They assert only that Exception is thrown. I do not know the reason text for these patterns, and guessing the wording would make the tests assert something the contract does not state.

Under the comma settings the important point is that the pattern keeps its own meaning for "." and ",", while only the output changes. So "0.00" with 2.5 gives "2,50", and a pattern written the local way, "#.##0,00", is refused. For the multi-byte separators I add a carry that creates a group, grouped leading zeros, and a general form without a fraction, where 1e18 must give "1E18" with no decimal separator at all.

Finally, NamesThePatternAndTheReason pins the message for the value 1 under default settings only. A second test can use ThrownMessage from the table helpers to expect the same text for 0, 1, -1234.5 and 1e17 under both the point and the comma settings. I keep to finite values, because the header does not say whether the pattern or the special value is considered first. The comment at the top of the file also has to change, since a row no longer means one expectation and the message test is no longer alone.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatNumber against fixed tables. Each FormatCase row gives a pattern, a value and
- * either the expected text or a null text meaning the pattern must be refused, and CheckRow turns
- * each row into one expectation. Three parameterized fixtures run their tables under default
- * settings, comma-decimal settings and multi-byte separators. A last test checks the exact wording
- * of a refusal message.
+ * either the expected text or a null text meaning the pattern must be refused, and CheckRow checks
+ * each row with its value and, when that is finite, with the opposite sign. Three parameterized
+ * fixtures run their tables under default settings, comma-decimal settings and multi-byte
+ * separators; tables named after rules cover what the examples of FormatNumber.h leave open. The
+ * last tests check the exact wording of a refusal message and that only the pattern decides it.
  */
 #include "platform/FormatNumber.h"
 #include "platform/Exceptions.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,7 +23,7 @@
 struct FormatCase {
     const char* name;
     const char* format;
-    double value;
+    double value; // a finite value is checked with the opposite sign too
     const char* text; // nullptr: the pattern is refused with an Exception
 };
 
@@ -31,19 +33,34 @@
     *stream << row.name;
 }
 
+// The text of the negated value, given the text of a finite one. Rounding is symmetric around
+// zero, so only the sign differs; a text without a nonzero digit is a zero and never has a sign.
+std::string NegatedText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 // Settings come from the caller so each fixture can run its rows with its own separators; a null
-// text picks the throwing branch, any other text the equality branch.
+// text picks the throwing branch, any other text the equality branch. Both branches repeat the
+// check with the negated value, except that the texts of infinity and not-a-number are compared
+// only as the row gives them.
 void CheckRow(const FormatCase& row, const NumberSettings& settings) {
     if (row.text == nullptr) {
         EXPECT_THROW(FormatNumber(row.format, row.value, settings), Exception);
+        EXPECT_THROW(FormatNumber(row.format, -row.value, settings), Exception);
     } else {
         EXPECT_EQ(row.text, FormatNumber(row.format, row.value, settings));
+        if (std::isfinite(row.value)) {
+            EXPECT_EQ(NegatedText(row.text), FormatNumber(row.format, -row.value, settings));
+        }
     }
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Named null so refused rows read as such in the tables; CheckRow then expects FormatNumber to
-// throw Exception for them.
+// throw Exception for the value of such a row and for its negation.
 constexpr const char* refused = nullptr;
 
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
@@ -112,6 +129,51 @@
 INSTANTIATE_TEST_SUITE_P(HeaderExamples, FormatNumberTest, testing::ValuesIn(kHeaderExamples),
                          CaseName<FormatCase>);
 
+// Rules that FormatNumber.h states in words, at the places where its examples do not reach.
+const FormatCase kRuleExamples[] = {
+    {"NoDecimalsHalfwayAwayFromZero", "0", 2.5, "3"},
+    {"NoDecimalsHalfBecomesOne", "0", 0.5, "1"},
+    {"NoDecimalsBelowHalfIsZero", "0", 0.49999, "0"},
+    {"MixedDecimalsKeepZeroPlace", "0.0#", 2, "2.0"},
+    {"MixedDecimalsUseHashPlace", "0.0#", 2.25, "2.25"},
+    {"MixedDecimalsDropLastHash", "0.0##", 1.25, "1.25"},
+    {"HashPlacesKeepInnerZero", "0.###", 1.02, "1.02"},
+    {"GroupingBelowThousand", "#,##0", 999, "999"},
+    {"GroupingFromThousand", "#,##0", 1000, "1,000"},
+    {"GroupingCommaAnywhere", "#,0.0", 1234567, "1,234,567.0"},
+    {"GroupingSixLeadingZeros", "000,000", 12, "000,012"},
+    {"GroupingEighteenDigits", "#,##0", 1e17, "100,000,000,000,000,000"},
+    // The largest double below 1E18, where neighbouring doubles are 128 apart.
+    {"LargestWrittenInFull", "0", 999999999999999872.0, "999999999999999872"},
+    {"GeneralFormIsNotGrouped", "#,##0", 1e18, "1E18"},
+    {"ScientificKeepsZeroPlaces", "0.00E+00", 2, "2.00E+00"},
+    {"ScientificZeroKeepsZeroPlaces", "0.00E+00", 0, "0.00E+00"},
+    {"ScientificNoDecimalPlaces", "0E+0", 12345, "1E+4"},
+    {"ScientificOneDigitCarry", "0E+0", 9.6, "1E+1"},
+    {"ScientificCarryToExponentZero", "0.###E+00", 0.99996, "1E+00"},
+    {"ScientificWideExponent", "0.###E+000", 0.12, "1.2E-001"},
+    {"ScientificExponentOutgrowsPattern", "0.0E+0", 1e100, "1.0E+100"},
+    {"ScientificLowerCasePlus", "0.0e+0", 1234, "1.2e+3"},
+    {"MinusSignOnlyZeroExponent", "0.00E-00", 1, "1.00E00"},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, FormatNumberTest, testing::ValuesIn(kRuleExamples),
+                         CaseName<FormatCase>);
+
+// Further patterns outside the grammar of FormatNumber.h.
+const FormatCase kRefusedPatterns[] = {
+    {"OnlyHashes", "#,###", 1, refused},
+    {"NothingBeforeSeparator", ".00", 1, refused},
+    {"GroupingInDecimals", "0.0,0", 1, refused},
+    {"LiteralBefore", "$0", 1, refused},
+    {"LiteralAfter", "0 kg", 1, refused},
+    {"QuotedLiteral", "0\"V\"", 1, refused},
+    {"ExponentLetterOnly", "0.0E", 1, refused},
+    {"ExponentHash", "0.0E+#0", 1, refused},
+    {"ScientificHashIntegerPlace", "#E+0", 1, refused},
+};
+INSTANTIATE_TEST_SUITE_P(Refusals, FormatNumberTest, testing::ValuesIn(kRefusedPatterns),
+                         CaseName<FormatCase>);
+
 class FormatNumberCommaTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberCommaTest, Writes) {
@@ -131,13 +193,25 @@
 INSTANTIATE_TEST_SUITE_P(HeaderExamples, FormatNumberCommaTest, testing::ValuesIn(kCommaExamples),
                          CaseName<FormatCase>);
 
+// The settings change the written text only: in the pattern "." still starts the decimals and ","
+// still asks for grouping, so a pattern written with the user's separators is refused.
+const FormatCase kCommaRules[] = {
+    {"PatternPointStartsDecimals", "0.00", 2.5, "2,50"},
+    {"PatternCommaGroups", "#,##0", 1234567, "1.234.567"},
+    {"GroupedLeadingZeros", "0,000", 12, "0.012"},
+    {"GeneralForm", "###0.0000", 2.5e20, "2,5E20"},
+    {"PatternWithUserSeparators", "#.##0,00", 1, refused},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, FormatNumberCommaTest, testing::ValuesIn(kCommaRules),
+                         CaseName<FormatCase>);
+
 class FormatNumberMultiByteTest : public testing::TestWithParam<FormatCase> {};
 
 // U+066B ARABIC DECIMAL SEPARATOR and U+202F NARROW NO-BREAK SPACE, two and three bytes.
 TEST_P(FormatNumberMultiByteTest, Writes) {
     // Both separators are several bytes long, so these rows check that whole multi-byte sequences
     // go between digit groups and before the fraction, including in the general form used for
-    // 2.5e20.
+    // 2.5e20, and that the general form of 1e18, which has no fraction, gets no separator.
     CheckRow(GetParam(), NumberSettings{"\u066B", "\u202F"});
 }
 
@@ -146,6 +220,9 @@
     {"FieldZero", "###0.0000", 0, "0\u066B0000"},
     {"AxisNegative", "0.###E+00", -0.000123456, "-1\u066B235E-04"},
     {"GeneralForm", "###0.0000", 2.5e20, "2\u066B5E20"},
+    {"GeneralFormNoFraction", "###0.0000", 1e18, "1E18"},
+    {"LegendCarryIntoThousands", "#,##0.###", 999.9996, "1\u202F000"},
+    {"GroupedLeadingZeros", "000,000", 12, "000\u202F012"},
 };
 INSTANTIATE_TEST_SUITE_P(Separators, FormatNumberMultiByteTest,
                          testing::ValuesIn(kMultiByteExamples), CaseName<FormatCase>);
@@ -163,4 +240,16 @@
     }
 }
 
+TEST(FormatNumberRefusal, DependsOnThePatternAlone) {
+    const std::string expected =
+        "Unsupported number format \"0.00%\": unsupported character '%'";
+    for (const double value : {0.0, 1.0, -1234.5, 1e17}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(expected,
+                  ThrownMessage([&] { FormatNumber("0.00%", value, NumberSettings{}); }));
+        EXPECT_EQ(expected,
+                  ThrownMessage([&] { FormatNumber("0.00%", value, NumberSettings{",", "."}); }));
+    }
+}
+
 } // namespace
